The rewards text of the completion overlay starts to fade after seven seconds, however many rewards it lists. That is enough for a few records, but a long list disappears before a player can read it. Lists of more than four reward records should stay up longer, growing with the number of records to at most twenty seconds. Shorter lists and the title should keep their seven seconds.

ShowText creates the title and the rewards text alike and starts the part's timer with kTextSeconds, which is 7.0f, before it calls Layout. The number of reward records has no influence on that. The header allows up to 64 records in one list, and as far as I can tell each record adds its own piece of text. One record and ten records therefore both get seven seconds, and the one-second fade-in is already included in that time. It matters most for code 0x1000014F, because its rewards are shown without chat lines, so the player has no copy to reread there.

I want the time to follow the record count, since Show already has that count when it asks for the rewards text. Measuring the text's height would be an alternative, but it would make the duration depend on font size and wrapping, which is harder to predict and to test. Raising kTextSeconds is simpler still, but it would also hold the title and the one-record rewards longer for no benefit. A small function from the count to seconds keeps the rule in one place. ShowText then takes the duration as a last parameter that defaults to kTextSeconds, so the title's call can stay as it is.

The rule is seven seconds for up to four records, plus one second for each further record, capped at twenty. With 3 records the timer gets 7 seconds both today and afterwards. With 10 records it gets 7 seconds today and 7 + 6 = 13 afterwards. The cap is reached at 17 records, so a full list of 64 also gets 20 seconds rather than 67. I accept that this is still brisk for such a list, because an overlay that covers the game for over a minute would be worse than one that leaves early.

A count of 0 never reaches ShowText for the rewards, so an earlier rewards text keeps running on its own timer. A refused list gives null text, and ShowText returns before it starts any timer, so the computed duration is unused, even for an absurdly large count. A new list still kills the old rewards timer first, so a short list that follows a long one gets its own seven seconds and does not inherit the rest of the longer time. The title and the rewards have separate timer ids, so the title can fade while a long list is still up. The comment in ShowText that speaks of seven seconds has to become general.

A test should pin both sides of each limit: 4 records fade after 7 seconds and 5 after 8, while 17 and 18 records both fade after 20. It should also check that the title still starts to fade at seven seconds beside a long list, and that a short list replacing a long one goes back to seven.

@@ -37,6 +37,17 @@
 // rewards running.
 enum : uint32_t { kTimerBanner = 0, kTimerTitle = 1, kTimerRewards = 2, kTimerCheck = 3 };
 constexpr float kTextSeconds = 7.0f;
+// A rewards text of up to kRewardsInTextSeconds records stays for kTextSeconds like the title. Each
+// further record adds kSecondsPerReward, so that a long list can be read, up to kMaxRewardSeconds
+// (reached with 17 records), so that a full list does not cover the game for a minute.
+constexpr uint32_t kRewardsInTextSeconds = 4;
+constexpr float kSecondsPerReward = 1.0f;
+constexpr float kMaxRewardSeconds = 20.0f;
+constexpr float RewardSeconds(uint32_t count) {
+    if (count <= kRewardsInTextSeconds) return kTextSeconds;
+    const float seconds = kTextSeconds + static_cast<float>(count - kRewardsInTextSeconds) * kSecondsPerReward;
+    return seconds < kMaxRewardSeconds ? seconds : kMaxRewardSeconds;
+}
 constexpr uint32_t kChatChannel = 10;
 // The stride of a reward list in 32-bit words: record 2 starts at word 16. Only words 0 to 3 of a
 // record are read here, the kind and three numbers.
@@ -240,7 +251,10 @@
         }
         // A count of 0 leaves an earlier rewards text to run out its own time, while a refused
         // list gives null and removes it. Code 0x1000014F shows its rewards without chat lines.
-        if (count) ShowText(kGmQuestCompleteChildRewards, kTimerRewards, RewardText(count, rewards, code != 0x1000014F), 0x100);
+        if (count) {
+            ShowText(kGmQuestCompleteChildRewards, kTimerRewards, RewardText(count, rewards, code != 0x1000014F), 0x100,
+                     RewardSeconds(count));
+        }
     }
 
     // Can be called at any time and repeatedly, since each handle is reset to None once closed.
@@ -278,8 +292,8 @@
     }
     // Replaces the child instead of updating it. The old timer is killed so that it cannot fade
     // the new text early, and the old child goes first because both use the same id. Null text
-    // only removes.
-    void ShowText(uint32_t child, uint32_t timer, CodedString text, uint32_t style) {
+    // only removes. The new text starts to fade out once the given seconds have passed.
+    void ShowText(uint32_t child, uint32_t timer, CodedString text, uint32_t style, float seconds = kTextSeconds) {
         FrameKillTimer(m_frame, timer);
         if (const FrameId old = FrameGetChild(m_frame, child)) FrameDestroy(old);
         if (!text) return;
@@ -290,9 +304,9 @@
         if (!f) return;
         FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
         FrameFadeAlpha(f, kFrameFadeStartNow, 0.0f, 1.0f, 1.0f);
-        // The seven seconds run from creation and include the fade-in; on expiry Timer starts the
+        // The seconds run from creation and include the fade-in; on expiry Timer starts the
         // fade-out.
-        FrameSetTimer(m_frame, timer, kTextSeconds);
+        FrameSetTimer(m_frame, timer, seconds);
         // The new child has no place until its text is measured, and the frame itself may not be
         // laid out again.
         Layout();
